The Ambrith tests pin satellite rings only in part. At radius 70, satellite positions are checked at the quarter turns but not on the diagonals between them. The radius cases skip over the satellites' colour draws, and at radius 41 only the first satellite's place is checked. No test follows rings around moving particles, on either channel, from one frame to the next. The silent frame's bubble colours are unchecked too. Please cover these cases, so that a wrong angle, centre or draw order in the effect makes a test fail. The existing checks must stay.

The ring test at radius 70 already checks much about each of its eight satellites: the brush, the selection, the colour and the presence of an `Ellipse` call. The position is weaker. The loop over `where` skips every entry whose `k` differs from the current satellite, and the table has entries for k 0, 2, 4 and 6 only. Satellites 1, 3, 5 and 7 can therefore be drawn anywhere without failing that comparison.

Take centre (300, 200), `rho` 209 and `s` 15. Satellite 1 lies at 45 degrees, so its centre is about (447.785, 347.785), which truncates to (447, 347). Its box should be 432, 332, 462, 362. Under the present lines no entry matches k 1, so that box is never compared with anything. With the new line it is compared with exactly those four numbers.

The radius cases have a similar hole. For a radius with a ring, they check that satellite 0 lies straight to the right of the centre, and then call `ref.next()` three times per satellite only to keep the generator in step. At radius 41 that means fifteen colour draws whose values are thrown away, and four satellites whose positions nobody looks at.

The remedy is a small prediction of a satellite's box from the centre, the angle, `rho` and `s`. `satelliteBox` multiplies the degrees by 0.0174532925, adds the cosine and sine terms to the centre, and truncates the sum. Truncating after the addition matters: the table expects column 299 for satellite 6 when `rho` is positive. Truncating the offset on its own would give 300 there.

That constant has to be the short one rather than a full-precision pi. At 270 degrees it gives an angle slightly below three quarters of a turn, so the cosine is slightly negative and the sum falls just under 300. A more exact constant could put that sum on either side of the integer, and the prediction would then disagree with the literal table for reasons that have nothing to do with the effect.

I keep the literal table instead of replacing it with the formula. The table states the awkward quarter turns in plain numbers, so it guards the effect and the new helper at once. If somebody later changes the helper's constant or its truncation, the table still says what satellite 6 must do. The formula adds the diagonals, where the fraction is well away from an integer and rounding noise cannot matter.

In the radius cases I replace the discarded draws with named ones and compare each satellite's brush with `RGB(q3, q2, q1)`, the same order as the ring test uses. The satellites' brushes start at index 2, because the background brush and particle 0's fill come first. I assert both list sizes before indexing, so a missing call gives a failed assertion rather than a read past the end.

Positions in that loop are compared only when the satellite count divides 360. Five satellites give 72-degree steps, which the helper can predict. With 26 satellites the step is not a whole number of degrees, and I do not want to assert how the effect rounds it without something that establishes it. The colours are still checked there, since they depend only on the draws.

Both of those tests concern particle 0 standing still. A ring drawn around the wrong particle, or around the position before the move, would probably pass them. So I also want a frame in which several ringed particles move, with their radii on different channels. Particles 0 and 20 read channel 0 and particle 1 reads channel 1, while every other particle has a plain bubble of radius 30.

Writing that frame out call by call would be long, so `expectBubblesAndRings` does the walk. It keeps the pens, brushes and ellipses from the first `CreatePen` onwards, which leaves out the background brush. It then takes the reference draws in order: three for the bubble, and for a ring `rho`, `s` and three per satellite. It also requires that nothing is left over at the end, so an extra brush or ellipse fails as well.

The helper reads the centres from `visState` after the frame, which is where the particles are once they have moved. In the new test particle 1 starts at (270, 258) with velocity (4, -3), so in the first frame its bubble and ring must centre on (274, 255). With radius 70 the bubble's box is 204, 185, 344, 325. Drawing it at the old position would give 200, 188, 340, 328 and fail.

The starting positions are chosen so that no ring reaches a negative coordinate. Truncation goes towards zero, so a box crossing column 0 could depend on whether the effect truncates the centre or each edge. With `rho` below 210 and `s` below 35, a coordinate of at least 244 keeps every edge positive. Particle 1 is at y 252 after the second frame, and particle 0 needs less room because its radius is 41.

The new test runs two frames without seeding again, and compares one value of `visRand` with the reference after each. That pins the number of draws in a frame with several rings, and shows that the second frame continues the sequence. Both generators advance by one in that comparison, so they remain in step. The test ends with `expectNothingAlive`, because each satellite makes a brush of its own.

The silent frame can use the same walk at little cost. Its reference generator has already produced the scattered positions, so the next draws must be the bubbles' colours. All its radii are 30, so no ring is involved, and each particle should give one pen of width 3, one brush and one ellipse. This ties the scatter and the bubbles to one sequence. The only new include is `<cmath>`, for the cosine and sine.

@@ -1,5 +1,7 @@
 // Ambrith: bubbles, satellite rings, generator draws, reversals and the silent frame.
 #include "module_fixture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +19,61 @@
   unsigned char& radiusBand(int channel, int i) { return module.spectrum[channel][26 * (i + 1) - 2]; }
   unsigned char& verticalBand(int channel, int i) { return module.spectrum[channel][26 * (i + 1) - 1]; }
   unsigned char& horizontalBand(int channel, int i) { return module.spectrum[channel][26 * (i + 1)]; }
+
+  // The four coordinates of an Ellipse call, without its DC.
+  static std::vector<std::string> box(const Call& ellipse) {
+    return std::vector<std::string>(ellipse.args.begin() + 1, ellipse.args.end());
+  }
+  static std::vector<std::string> boxAround(int x, int y, int radius) {
+    return {std::to_string(x - radius), std::to_string(y - radius), std::to_string(x + radius),
+            std::to_string(y + radius)};
+  }
+  // A satellite of radius s at the given angle, rho away from (x, y). The sum is
+  // truncated, not the offset, and the constant is the effect's short one.
+  static std::vector<std::string> satelliteBox(double x, double y, double degrees, int rho, int s) {
+    const double angle = degrees * 0.0174532925;
+    return boxAround(static_cast<int>(x + rho * std::cos(angle)),
+                     static_cast<int>(y + rho * std::sin(angle)), s);
+  }
+
+  // Follows the pens, brushes and ellipses of a two-channel frame, particle by particle,
+  // with the draws of `ref`. Every radius must be non-zero, and a ring's satellite count
+  // must divide 360. The centres are the particles' positions after the frame.
+  void expectBubblesAndRings(const std::vector<Call>& calls, modtest::ReferenceRand& ref) {
+    std::vector<Call> drawn;  // from the first pen on: the background brush is left out
+    for (const Call& c : calls) {
+      const bool shape = c.name == "CreateSolidBrush" || c.name == "Ellipse";
+      if (c.name == "CreatePen" || (shape && !drawn.empty())) drawn.push_back(c);
+    }
+    size_t at = 0;
+    for (int i = 0; i < VIS_PARTICLES; ++i) {
+      SCOPED_TRACE("particle " + std::to_string(i));
+      const int r = radiusBand(i % 2, i);
+      const int satellites = r > 40 ? r / 10 + 1 : 0;
+      const double x = visState.posX[i], y = visState.posY[i];
+      ASSERT_GE(drawn.size(), at + size_t(3 + 2 * satellites));
+      const int d1 = ref.next() % 255, d2 = ref.next() % 255, d3 = ref.next() % 255;
+      ASSERT_EQ(drawn[at].name, "CreatePen");
+      EXPECT_EQ(drawn[at].num(1), r / 10);
+      EXPECT_EQ(drawn[at].num(2), RGB(255 - d1, 255 - d2, 255 - d3));
+      ASSERT_EQ(drawn[at + 1].name, "CreateSolidBrush");
+      EXPECT_EQ(drawn[at + 1].num(0), RGB(d1, d2, d3));
+      ASSERT_EQ(drawn[at + 2].name, "Ellipse");
+      EXPECT_EQ(box(drawn[at + 2]), boxAround(static_cast<int>(x), static_cast<int>(y), r));
+      at += 3;
+      if (satellites == 0) continue;
+      const int rho = ref.next() % (3 * r), s = ref.next() % (r / 2);
+      for (int k = 0; k < satellites; ++k, at += 2) {
+        const int q1 = ref.next() % 255, q2 = ref.next() % 255, q3 = ref.next() % 255;
+        ASSERT_EQ(drawn[at].name, "CreateSolidBrush") << "satellite " << k;
+        EXPECT_EQ(drawn[at].num(0), RGB(q3, q2, q1)) << "satellite " << k;
+        ASSERT_EQ(drawn[at + 1].name, "Ellipse") << "satellite " << k;
+        EXPECT_EQ(box(drawn[at + 1]), satelliteBox(x, y, 360.0 / satellites * k, rho, s))
+            << "satellite " << k << " rho " << rho << " s " << s;
+      }
+    }
+    EXPECT_EQ(at, drawn.size()) << "nothing is drawn after the last particle";
+  }
 };
 
 TEST_F(AmbrithTest, BubbleAndItsRingOfSatellites) {
@@ -50,6 +107,7 @@
   struct Expected {
     int k, x, y;
   };
+  // The quarter turns in plain numbers; satelliteBox must agree with them.
   const Expected where[] = {{0, 300 + rho, 200}, {2, 300, 200 + rho}, {4, 300 - rho, 200},
                             {6, rho > 0 ? 299 : 300, 200 - rho}};
   unsigned previousBrush = c[2].result;
@@ -62,6 +120,8 @@
     EXPECT_EQ(sat[1].num(0), RGB(q3, q2, q1)) << "first draw to blue";
     ASSERT_EQ(sat[2].name, "SelectObject");
     ASSERT_EQ(sat[3].name, "Ellipse");
+    EXPECT_EQ(box(sat[3]), satelliteBox(300, 200, 45.0 * k, rho, s))
+        << "satellite " << k << " rho " << rho << " s " << s;
     for (const Expected& e : where) {
       if (e.k != k) continue;
       EXPECT_EQ(sat[3].args, (std::vector<std::string>{
@@ -114,7 +174,17 @@
       // Satellite 0 lies straight to the right of the centre.
       EXPECT_EQ(ellipses[1].num(1), 300 + rho - s) << c.r;
       EXPECT_EQ(ellipses[1].num(3), 300 + rho + s) << c.r;
-      for (int k = 0; k < 3 * c.satellites; ++k) ref.next();
+      // The background brush and the bubble's fill come before the satellites' brushes.
+      const std::vector<Call> brushes = only(calls, "CreateSolidBrush");
+      ASSERT_GE(brushes.size(), size_t(2 + c.satellites)) << c.r;
+      ASSERT_GE(ellipses.size(), size_t(1 + c.satellites)) << c.r;
+      for (int k = 0; k < c.satellites; ++k) {
+        const int q1 = ref.next() % 255, q2 = ref.next() % 255, q3 = ref.next() % 255;
+        EXPECT_EQ(brushes[2 + k].num(0), RGB(q3, q2, q1)) << c.r << " satellite " << k;
+        if (360 % c.satellites != 0) continue;  // places only at whole-degree steps
+        EXPECT_EQ(box(ellipses[1 + k]), satelliteBox(300, 200, 360 / c.satellites * k, rho, s))
+            << c.r << " satellite " << k;
+      }
     }
     for (int k = 0; k < 3 * 20; ++k) ref.next();
     EXPECT_EQ(visRand(), ref.next()) << "draws of radius " << c.r;
@@ -182,6 +252,8 @@
   EXPECT_EQ(calls[0].num(0), 0);
   EXPECT_EQ(calls[1].name, "FillRect");
   EXPECT_EQ(calls[1].id(5), calls[0].result);
+  // The bubbles' colours are the draws that follow the 42 of the scatter.
+  expectBubblesAndRings(calls, ref);
   const std::vector<Call> ellipses = only(calls, "Ellipse");
   ASSERT_EQ(ellipses.size(), 21u);
   for (int i = 0; i < VIS_PARTICLES; ++i) {
@@ -202,6 +274,35 @@
   }
 }
 
+TEST_F(AmbrithTest, RingsFollowMovingParticlesAcrossFrames) {
+  // Rings on particles 0 and 20 (channel 0) and 1 (channel 1), plain bubbles elsewhere.
+  // The particles stay far enough from the top and left that no ring goes negative.
+  module.spectrum[0][0] = 1;
+  for (int i = 0; i < VIS_PARTICLES; ++i) {
+    radiusBand(i % 2, i) = 30;
+    visState.posX[i] = 260 + 10 * i;
+    visState.posY[i] = 250 + 8 * i;
+    visState.velX[i] = 4;
+    visState.velY[i] = -3;
+  }
+  radiusBand(0, 0) = 41;
+  radiusBand(1, 1) = 70;
+  radiusBand(0, 20) = 70;
+  visSrand(1234);
+  modtest::ReferenceRand ref(1234);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const std::vector<Call> calls = frame();
+    for (int i = 0; i < VIS_PARTICLES; ++i) {
+      EXPECT_EQ(visState.posX[i], 260 + 10 * i + 4 * n) << i;
+      EXPECT_EQ(visState.posY[i], 250 + 8 * i - 3 * n) << i;
+    }
+    expectBubblesAndRings(calls, ref);
+    EXPECT_EQ(visRand(), ref.next()) << "the frame takes no further draws";
+  }
+  expectNothingAlive();
+}
+
 TEST_F(AmbrithTest, ChannelPickStaysInTheSpectrum) {
   // Radius 20 on channel 0 (pen width 2), 50 on channel 1 (pen width 5).
   for (int i = 0; i < VIS_PARTICLES; ++i) {
